The tables of default device states are barely checked. An out-of-range render or stage state surfaces only at run time, and a state listed twice, or a sampler state left without a default, goes unnoticed. These table mistakes should fail the build instead.

The tables of defaults are constexpr arrays, yet nothing examines them during compilation. ValidSet needs N to be larger than every enumerator listed, and its comment says that std::bitset::set throws std::out_of_range otherwise. That error therefore waits until a valid set is first built. A repeated state is quieter still: setting the same bit twice has no visible effect. The code that applies the defaults probably assigns them in table order, so the later value would win without a word. Sampler types have a different gap. IsSamplerState accepts everything from D3DSAMP_ADDRESSU to D3DSAMP_DMAPOFFSET by comparison, so a type missing from kSamplerStateDefaults still counts as valid although nobody chose its default.

All of this is known at compile time, so I check it there. IsWellFormed walks a table with a local array of N flags and returns false for a state at or past N, or for one already seen. Three static_asserts apply it to the render, stage and sampler tables. I considered making ValidSet itself constexpr, but std::bitset::set is not constexpr in C++20, and a set of bits would hide repeats anyway. A plain bool array avoids both problems.

For completeness of the sampler table, comparing counts is enough. Its entries are already known to be distinct and below kSamplerStateSlots, so a count equal to kSamplerStateSlots - D3DSAMP_ADDRESSU means the whole range is covered, provided that entries are real enumerators and none lies below D3DSAMP_ADDRESSU. I do not ask the same of render and stage states, because their enumerations have gaps that IsRenderState and IsStageState are meant to reject.

Take a render table that lists D3DRS_ZFUNC twice. Today ValidSet marks one bit and the program builds; with the check, the second entry finds its flag set, IsWellFormed returns false and compilation stops. Likewise, dropping D3DSAMP_ELEMENTINDEX from the sampler table builds today, while IsSamplerState still accepts that type; with the check, the count is one short and the build fails. The functions that device.cpp and state_block.cpp call return what they return now, so no run-time test has to change. The assertions are themselves the test, and a successful build shows that the current tables pass.

@@ -169,6 +169,21 @@
     {D3DSAMP_DMAPOFFSET, 0},
 };
 
+// True when every state in a table is below N and none is listed twice; a repeat would otherwise
+// compile and let the later default silently replace the earlier one.
+template <std::size_t N, std::size_t M>
+constexpr bool IsWellFormed(const StateDefault (&defaults)[M]) {
+    bool seen[N] = {};
+    for (const StateDefault& d : defaults) {
+        if (d.state >= N || seen[d.state]) return false;
+        seen[d.state] = true;
+    }
+    return true;
+}
+static_assert(IsWellFormed<kRenderStateSlots>(kRenderStateDefaults), "render state out of range or repeated");
+static_assert(IsWellFormed<kStageStateSlots>(kStageStateDefaults), "stage state out of range or repeated");
+static_assert(IsWellFormed<kSamplerStateSlots>(kSamplerStateDefaults), "sampler state out of range or repeated");
+
 // Marks each state named in a table as valid. N must be larger than the largest enumerator listed,
 // since std::bitset::set throws std::out_of_range otherwise.
 template <std::size_t N, std::size_t M>
@@ -197,6 +212,11 @@
 bool IsRenderState(DWORD state) { return state < kRenderStateSlots && ValidRenderStates().test(state); }
 
 bool IsStageState(DWORD type) { return type < kStageStateSlots && ValidStageStates().test(type); }
+
+// IsSamplerState accepts the whole range without consulting the table, so the table must give every
+// type in it a default. Its entries are distinct, so comparing the counts is enough.
+static_assert(std::size(kSamplerStateDefaults) == kSamplerStateSlots - D3DSAMP_ADDRESSU,
+              "sampler state without a default");
 
 // The sampler-state enumerators form one contiguous range, so two comparisons suffice.
 bool IsSamplerState(DWORD type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
